While a lookup runs, warnings and lesser messages from GConf, GLib-GIO, dconf, GLib and GLib-GObject are dropped, and so are criticals from all of these but GConf. When a lookup gives a surprising answer, the messages that could explain it are lost, and a user cannot get them back. Let the environment variable `XDGDIRECTORY_SHOW_MESSAGES` list the domains to leave alone, separated by commas or spaces, with `all` for every domain. An entry may carry a level, as in `GLib-GIO:critical`, to show only that level and more severe ones. Without the variable, nothing changes.

`installHandlers` sets one handler, `quietOrPass`, for each entry of `kDomains`, with the levels that the entry holds. The handler returns without printing when the `quiet` private is set on the calling thread, and otherwise calls GLib's default handler. That is right for a library whose host does not want to read about GIO's troubles. It also means that the text of a dropped message is gone for good.

The loss matters most where the messages are most useful. The comment above `kDomains` gives the example of a damaged compiled schemas file, on which GVariant's checks fail. The criticals that GLib raises there are precisely what would tell a user why a setting is not found. `kCriticalAndBelow` covers them, so inside a lookup they disappear, and neither the handler nor the installation loop consults anything that a user could set.

An environment variable suits this better than a new parameter. `installHandlers` takes only the `Logging` functions, and both the GConf source and the GSettings source call it that way. A parameter would have to be passed through both of them, and the person who needs the messages is usually running a finished program rather than calling this code. GLib's own `G_MESSAGES_DEBUG` works through the environment as well, so a list of domains with `all` as a wildcard will look familiar.

There are two places where the choice could take effect. `quietOrPass` could check it for each message and call `defaultHandler` for whatever is to be shown. I prefer to take the shown levels out before the handler is set. A message at such a level then never reaches `quietOrPass`, and GLib treats it as it would if this library had no handler for it. If the host has its own handler for that domain, the host's handler gets the message, whereas `quietOrPass` would send it straight to `g_log_default_handler`. The handler itself also stays as simple as it is now.

That choice has one effect to be aware of. For a shown domain and level, messages raised outside a lookup also bypass `quietOrPass`. Today those go to GLib's default handler through our handler, and with the option they follow GLib's ordinary routing. Somebody who asks to see a domain should expect that, and it only happens when the variable names the domain.

A level on an entry is worth having because `GLib-GIO` alone could bring in a lot of chatter when only its criticals are of interest. `kLevels` lists the levels from critical to debug, and `levelsDownTo` collects flags until it meets the given name. With GLib's flag values, `kCriticalAndBelow` is 248, the sum of 8 for critical, 16 for warning, 32 for message, 64 for info and 128 for debug. At present the handler for `GLib-GIO` is always set with 248, so a critical inside a lookup is dropped. With `GLib-GIO:critical`, `shownLevels` gives 8 and the handler is set with 240, so the critical gets out while a warning is still dropped.

With plain `dconf`, `shownLevels` gives `G_LOG_LEVEL_MASK`, and nothing of dconf's 248 remains. The loop has to skip that domain, because `g_log_set_handler` rejects an empty set of levels and would itself raise a critical. `handlersInstalled` is still set to 1 after the loop, even if `all` leaves no handler to install. The flag then records that the decision has been made for the process, so a later call does not make it again.

Names have to match as whole words. `GLib` is a prefix of both `GLib-GIO` and `GLib-GObject`, so a plain prefix comparison would show three domains where one was asked for. `isWord` compares the length as well as the bytes. An unknown domain matches nothing, and an unknown or empty level, as in `GConf:loud` or `GConf:`, contributes no flags. I ignore such entries silently, since printing a complaint from inside a host's process is the kind of noise these handlers exist to prevent. When two entries name the same domain, their levels are combined.

GConf needs no special case. Its entry has `kBelowCritical`, which is 240, because its criticals already reach the host. `GConf:critical` therefore takes away a flag that is not there, and the handler is set with 240 as before. `GConf:warning` gives 24 and leaves 224, so its warnings appear too. Showing info and debug only means that we stop dropping them: GLib's default handler still prints those two levels only when `G_MESSAGES_DEBUG` asks for them, and the comment on the variable should say so.

The variable is read where the handlers are installed, past the check of `handlersInstalled`, so it is read once for the process and a later change to it has no effect. That follows from handlers that are installed once and stay. Where several copies of the library share the record, the copy that installs the handlers decides. If that copy is of a version without this option, the variable is not honoured, which I accept, because replacing another copy's handlers would bring back the handler id races that the shared record avoids.

For the parsing I stay with `strspn`, `strcspn`, `strlen` and `memcmp` on the string that `getenv` returns. Nothing is copied or allocated, so there is no new failure to handle while the process lock is held. `string.h` and `stdlib.h` are already included. The shared record keeps its layout, since the result lives only in the levels handed to GLib. The description of the handlers in the header remains accurate for the default case, and it could mention the variable later.

A test can call `installHandlers` with a recording `setHandler` and look at the levels it receives, using a fresh process for each value because the installation happens once. Without the variable, and with an empty one, it should see five calls: 240 for `GConf` and 248 for each of the others. With `all` it should see no calls. `GLib` should remove only the `GLib` call, and `GLib-GIO:critical, dconf` should give 240 for `GLib-GIO`, no call for `dconf` and the usual levels for the other three. An entry such as `GConf:loud` should change nothing.

@@ -17,6 +17,18 @@
 namespace {
 
 std::atomic<Record*> found{nullptr};
+
+// The user's option to see messages that the handlers would drop: a list of
+// names from kDomains, separated by commas or spaces, each alone (all its
+// levels) or with the least severe level to show, as in
+// "GConf,GLib-GIO:critical".  kEveryDomain stands for all of them; names and
+// levels that are not known are ignored.  GLib's own rules still hold for
+// what is shown: its default handler prints info and debug messages only
+// where G_MESSAGES_DEBUG asks for them.
+constexpr const char* kShowVariable = "XDGDIRECTORY_SHOW_MESSAGES";
+constexpr const char* kEveryDomain = "all";
+constexpr const char* kSeparators = ", ";
+constexpr const char* kNameEnds = ", :";
 
 // The names of the loaded objects, in the dynamic linker's order, one after
 // another with a NUL after each, in malloc's memory.
@@ -72,10 +84,38 @@
 // The handlers' GLib, from the copy that installed them (which stays mapped).
 constinit Logging installed = {};
 
+// Gets only the levels it was installed for: what kShowVariable asks for
+// takes GLib's ordinary way and does not come here.
 void quietOrPass(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     auto* const shared = static_cast<Record*>(data);
     if (installed.privateGet(&shared->quiet) != nullptr) return;
     installed.defaultHandler(domain, level, message, nullptr);
+}
+
+// The levels that kShowVariable can name, the most severe first.
+struct Level {
+    const char* name;
+    GLogLevelFlags flag;
+};
+constexpr Level kLevels[] = {
+    {"critical", G_LOG_LEVEL_CRITICAL}, {"warning", G_LOG_LEVEL_WARNING}, {"message", G_LOG_LEVEL_MESSAGE},
+    {"info", G_LOG_LEVEL_INFO},         {"debug", G_LOG_LEVEL_DEBUG},
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The flags of the named level and of those more severe; 0 where no level
+// has the name.
+int levelsDownTo(const char* name, size_t length) {
+    int levels = 0;
+    for (const Level& level : kLevels) {
+        levels |= level.flag;
+        if (isWord(name, length, level.name)) return levels;
+    }
+    return 0;
 }
 
 constexpr GLogLevelFlags kBelowCritical =
@@ -84,7 +124,8 @@
 // host; GIO's and dconf's are the library's to drop (GSettings' checks make
 // them the cases it could not check beforehand), and so are GLib's and
 // GObject's own, which GIO's calls raise on files it reads (a damaged
-// compiled schemas file has GVariant's checks fail).
+// compiled schemas file has GVariant's checks fail).  These are the levels
+// quieted by default; kShowVariable can take some or all of them out.
 struct Domain {
     const char* name;
     GLogLevelFlags levels;
@@ -94,6 +135,28 @@
     {"GConf", kBelowCritical},     {"GLib-GIO", kCriticalAndBelow}, {"dconf", kCriticalAndBelow},
     {"GLib", kCriticalAndBelow},   {"GLib-GObject", kCriticalAndBelow},
 };
+
+// The levels of `domain` that `option`, the value of kShowVariable (null
+// where it is not set), asks to show.  Entries for the same domain add up.
+int shownLevels(const char* option, const char* domain) {
+    int shown = 0;
+    if (option == nullptr) return shown;
+    const char* at = option + strspn(option, kSeparators);
+    while (*at != '\0') {
+        const size_t length = strcspn(at, kSeparators);
+        const size_t nameLength = strcspn(at, kNameEnds);
+        if (isWord(at, nameLength, domain) || isWord(at, nameLength, kEveryDomain)) {
+            if (nameLength == length) {
+                shown |= G_LOG_LEVEL_MASK;
+            } else {
+                shown |= levelsDownTo(at + nameLength + 1, length - nameLength - 1);
+            }
+        }
+        at += length;
+        at += strspn(at, kSeparators);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,7 +178,14 @@
     Record& shared = record();
     if (shared.handlersInstalled != 0) return;
     installed = logging;
-    for (const Domain& domain : kDomains) logging.setHandler(domain.name, domain.levels, quietOrPass, &shared);
+    // Read once, like the installing itself: the handlers stay as they are
+    // set here until the process ends.
+    const char* const option = getenv(kShowVariable);
+    for (const Domain& domain : kDomains) {
+        const int levels = domain.levels & ~shownLevels(option, domain.name);
+        if (levels == 0) continue;  // GLib refuses a handler for no levels
+        logging.setHandler(domain.name, static_cast<GLogLevelFlags>(levels), quietOrPass, &shared);
+    }
     shared.handlersInstalled = 1;
 }
 
